The storage-order scan test in the multi-user reads suite checks another process's commits only for steps to the next record and for a re-read of the current one. Stepping to the prior record is untested, so a stale page served on the way back would go unnoticed. Cover backward steps after another process changes the previous record and after it deletes one.

The scan test moves the cursor with ReadRecord in mode 1 while another process deletes row 5. It then re-reads row 6 in mode 0 after its Count becomes 66, and closes the dataset. The cursor interface also defines mode 2, the step to the prior record, and nothing in this test uses it. Stepping back probably finds its record on the page by different code from stepping forward, so the forward checks say little about whether the backward step notices a changed page.

The cursor already stands on row 6 when the present checks end, which makes it the natural starting point for the way back. I first have another process set the Count of row 4 to 44, then step in mode 2. Row 5 is already deleted, so the step has to land on row 4 and read 44. Next, another process deletes row 3, and a second step in mode 2 has to land on row 2, whose Count is still 0. Together these two steps cover a changed previous record and a previous record that is gone. A separate test would need its own table, reader and forward walk to reach the same position, so continuing this one is cheaper and also checks that the scan can turn round after foreign commits.

The example values show what is gained. If the reader kept its old copy of the page, the first backward step would give row 4 with a Count of 0 instead of 44, and the second would give row 3 instead of row 2. The present lines make no backward step, so such a reader would pass them as long as its forward steps and its re-read were right. With the new checks it fails on the Count in the first case and on the Id in the second.

A second deletion in a child process would repeat the whole block that deletes row 5. I therefore move that block into a fixture helper, DeleteInAnotherProcess, next to the existing SetCountInAnotherProcess, and use it for rows 5 and 3. The child still exits with 1 when the key search misses the row, and the parent still requires exit code 0. The helper also closes the writer's dataset explicitly before it returns. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the scan test runs on to its next check. The failure is still recorded and the test still fails, so no check is weakened.

I leave out stepping before the first record and deleting the record the cursor stands on. Both are questions of cursor position rather than of page freshness, and they would blur what this test pins down. The steps in both directions stay among the first six rows, which should share one record page, so the backward steps concern the page the scan is already on.

@@ -69,6 +69,20 @@
       return 0;
     });
     ASSERT_EQ(writer.Wait(), 0);
+  }
+
+  // Another process deletes row id and commits.
+  void DeleteInAnotherProcess(const std::string& file, std::int64_t id) {
+    test::ChildProcess deleter([&](const test::ChildProcess::Channel&) {
+      auto mine = Connect("Writer", file);
+      auto w = Dataset("Writer", "PK");
+      w->Open();
+      if (Find(*w, id) != id) return 1;
+      w->Delete();
+      w->Close();
+      return 0;
+    });
+    ASSERT_EQ(deleter.Wait(), 0);
   }
 
   // The Id of the row the key search for id lands on, -1 when none.
@@ -244,15 +258,7 @@
   EXPECT_EQ(id(), 3);
   EXPECT_EQ(count(), 33);
 
-  test::ChildProcess deleter([&](const test::ChildProcess::Channel&) {
-    auto mine = Connect("Writer", file);
-    auto w = Dataset("Writer", "PK");
-    w->Open();
-    if (Find(*w, 5) != 5) return 1;
-    w->Delete();
-    return 0;
-  });
-  ASSERT_EQ(deleter.Wait(), 0);
+  DeleteInAnotherProcess(file, 5);
   ASSERT_EQ(c.ReadRecord(buffer.data(), 1), 0);
   EXPECT_EQ(id(), 4);
   ASSERT_EQ(c.ReadRecord(buffer.data(), 1), 0);
@@ -262,6 +268,17 @@
   ASSERT_EQ(c.ReadRecord(buffer.data(), 0), 0);
   EXPECT_EQ(id(), 6);
   EXPECT_EQ(count(), 66);
+
+  // The same on the way back: the previous record changed, then deleted.
+  SetCountInAnotherProcess(file, 4, 44);
+  ASSERT_EQ(c.ReadRecord(buffer.data(), 2), 0);
+  EXPECT_EQ(id(), 4);
+  EXPECT_EQ(count(), 44);
+
+  DeleteInAnotherProcess(file, 3);
+  ASSERT_EQ(c.ReadRecord(buffer.data(), 2), 0);
+  EXPECT_EQ(id(), 2);
+  EXPECT_EQ(count(), 0);
   t->Close();
 }
 
